After a first click on "Forget phones", clicking something else in the panel leaves the confirmation pending, so a later click on Forget can wipe every pairing without asking again. Any other panel command or phone-list click should cancel it and restore the button's label.

Forgetting the phones takes two clicks. The first arms a ForgetConfirm and the button reads "Click to confirm"; the second carries it out. ForgetConfirm lapses only when a refresh finds it armed for longer than kForgetConfirmMs, which is 4000 ms. Neither onCommand nor onListClick looks at that state before acting: onCommand goes straight to its switch, and onListClick starts with the row check. A user who clicks Forget, changes their mind and uses another control therefore still has an armed button, and the next click on it counts as the confirmation.

Take kForgetId, then kNewCodeId, then kForgetId, all within 4000 ms. At present nothing at the top of onCommand disarms on kNewCodeId, so the last command confirms and the pairings go. With the change, kNewCodeId finds forget_ armed, replaces it with a fresh ForgetConfirm and sets the label back to kForgetLabel, so the last command only asks again. A list click such as onListClick(0, 5) between the two Forget clicks has the same effect, and still toggles the phone if row 0 exists.

I considered shortening kForgetConfirmMs, but that would hurry people who do mean to confirm and would still leave a window for the mistake. Another click is a clear sign that the user has moved on, so it is the better trigger. ForgetConfirm has no cancel operation, but assigning a default-constructed one gives the unarmed state. Both entry points need the same two steps, so a file-local helper that takes the ForgetConfirm and the view is enough, and the class declaration stays as it is.

onCommand must skip the helper for kForgetId, or the second click could never confirm. The helper returns early when nothing is armed, so ordinary clicks write no extra label text. In onListClick it runs before the row check, so a click on empty list space, or right of the marker column, cancels too; the comment there has to stop saying that such clicks do nothing. A test should pin the label and the surviving pairings after Forget, another click, Forget, and also that two consecutive Forget clicks still forget the phones.

@@ -40,6 +40,14 @@
     facts.phoneWaiting = store.isPhoneWaiting();
     facts.streamClients = server ? server->clientCount() : 0;
     return facts;
+}
+
+// Takes back a first click on Forget that still waits for its second: the user went on to
+// something else, so the next click on Forget must ask again.
+void withdrawForget(lmv_panel::ForgetConfirm& forget, lmv_panel::PanelView& view) {
+    if (!forget.armed()) return;
+    forget = lmv_panel::ForgetConfirm();
+    view.setText(Control::Forget, lmv_panel::kForgetLabel);
 }
 
 }  // namespace
@@ -184,6 +192,8 @@
 }
 
 void LMVPanelController::onCommand(int id) {
+    // Forget's own click is left out, since it may be the confirming one.
+    if (id != lmv_panel::kForgetId) withdrawForget(forget_, *view_);
     switch (id) {
         case lmv_panel::kAppStoreId:
         case lmv_panel::kGooglePlayId:
@@ -215,8 +225,10 @@
 }
 
 // A row may be out of range if the list shrank since it was drawn. Only clicks left of the marker
-// column's edge toggle a phone; others do nothing.
+// column's edge toggle a phone. A click anywhere on the list, on a phone or not, takes back an
+// unconfirmed Forget.
 void LMVPanelController::onListClick(int row, int x) {
+    withdrawForget(forget_, *view_);
     if (row < 0 || row >= static_cast<int>(phones_.size())) return;
     if (x < lmv_panel::kMarkerColumnWidth) toggleAllowed(phones_[static_cast<size_t>(row)].fd);
 }
